Normalising a search such as `NOT kind:(audio video) kind:midi` pulls the loose term into the negated group, so the kind the user asked for becomes excluded. When loose terms of the key are present, negated groups should stay as written. A negated group should also not merge with one that merely inherits a surrounding NOT.

`unibrowser_search_do_optimize` takes the first group of the key as `target` without looking at its operator. Loose leaves of that key are then moved into its children. That is harmless for a plain group, but a negated group excludes whatever it holds, so a term outside the NOT ends up inside it. The comment in the gathering loop already says that groups with other flags stay apart because merging would change their meaning, yet leaves get no such protection.

Take a list with a negated `kind` group holding audio and video, followed by a loose `kind:midi`. Today the group becomes `target` and midi is pushed into its children, which reads as excluding all three. With the new choice the negated group is passed over and no other group exists. The rule for a new group needs at least two leaves, so midi stays a separate term. With a second loose term, `kind:text`, the two leaves share a new group and the negated one keeps just audio and video.

I pass over negated groups when choosing the target rather than skip leaves inside the loop. Skipping there would keep the negated group as target, so several loose terms would get neither a group of their own nor a place in a later plain group. The restriction applies when there is a loose leaf of the key. Without one, the first group is still chosen as before, so two negated groups with equal flags still merge. Beside a loose term they now stay separate, which keeps the user's meaning.

Inherited flags need care. Inside an outer NOT, a child can carry a copied `kNot` with `inherited` set, and its sibling leaves probably carry the same copy, so such a group can still take them in. Equal flags alone therefore do not prove that two groups mean the same: one may be negated itself while the other only has the copy. The merge condition has to compare that as well, otherwise a group passed over as target could still be dissolved into it. Tests should pin one and two loose terms beside a negated group, a plain group after a negated one, and a negated group inside an outer NOT. `normalized` returns the text and fills the elements, so both should be checked.

@@ -43,10 +43,16 @@
 
 void unibrowser_search_do_optimize(TokenList &list, const std::string &key) {
     searchterm_token *target = nullptr;
-    // An existing group of the key takes in the loose terms; a new group is made when there is
+    // A group with a NOT of its own must not take in loose terms, which it would then exclude. A
+    // NOT copied from the enclosing group does not count.
+    const auto excludes = [](const searchterm_token &t) { return t.negated() && !t.inherited; };
+    const bool loose = std::any_of(list.begin(), list.end(), [&](const auto &t) {
+        return !t->group && keyed(*t, key);
+    });
+    // An existing group that may do so takes in the loose terms; a new group is made when there is
     // none and at least two leaves would share it.
     for (auto &t : list)
-        if (t->group && keyed(*t, key)) {
+        if (t->group && keyed(*t, key) && !(loose && excludes(*t))) {
             target = t.get();
             break;
         }
@@ -82,11 +88,11 @@
             std::unique_ptr<searchterm_token> leaf = std::move(list[i]);
             list.erase(list.begin() + long(i));
             leaf->parent = target;
-            // A group of the same key is dissolved into the target when the flags agree. With
-            // other flags, such as a negation, it stays a group of its own, since merging would
-            // change its meaning.
             target->children.push_back(std::move(leaf));
-        } else if (t->flags == target->flags) {
+        } else if (t->flags == target->flags && excludes(*t) == excludes(*target)) {
+            // A group of the same key is dissolved into the target when the flags agree and a NOT
+            // is of the same origin in both. Otherwise it stays a group of its own, since merging
+            // would change its meaning.
             for (auto &child : t->children) {
                 child->parent = target;
                 target->children.push_back(std::move(child));
